A mission picture's flight relies on its animator to begin and to land. If that animator is disabled, or its controller has no trigger of the requested name, the trigger has no effect: the picture stays where it was placed, or arrives without its landing being counted, so the displayed count is never lowered. In those cases the flight should begin and land as it does without an animator.

StartAnim and Flight both decide how to continue by testing only whether `animator` is set. If it is, they call SetTrigger and rely on an animation to call MovingStart or MovingEnd later; otherwise they call the method themselves. But `Animator::SetTrigger` is ignored while the animator is not active and enabled, and a name it does not know is only logged. It returns nothing, so neither place notices that no animation is going to answer. The flight then stops at that point, and the landing that lowers the displayed count never comes.

Take a call with Type 2 and a disabled animator. Today the trigger is "Picture", SetTrigger ignores it, and the else branch with MovingStart is skipped because the pointer is set, so the picture stays at `_StartPosition`. With the new check, the same call sees that the trigger was not accepted and calls MovingStart directly. Similarly, if the controller has "Normal" but no "End", a Type 0 flight reaches `_EndPosition` today and then waits for a MovingEnd that its missing trigger cannot bring about. Afterwards, Flight calls MovingEnd itself.

Both places need the same answer, so I put the question into one small helper, FireTrigger, which reports whether the animator can act on the trigger. It checks `isActiveAndEnabled()` and `HasParameter()`, which match the two cases in which SetTrigger does nothing. I still call SetTrigger before those checks, even when it cannot take effect, because it logs an unknown name, and a misspelled trigger in a controller should remain noticeable. Calling MovingStart and MovingEnd unconditionally after the trigger would be simpler, but with a working animator it would start a second Flight beside the one the animation starts, and it would land before the End animation has played.

The check is made separately at the start and at the landing, because the animator can be disabled while the picture is in the air. A flight that began through its animation can therefore still land directly. A working animator with the right triggers takes the same path as before, and a missing animator still leads to the direct calls. HasParameter only says that the name exists; whether the controller has a transition on it and an event that calls the method remains the controller's responsibility. The direct start also still needs an active object, since StartCoroutine is ignored on an inactive one. The comment at the top mentions direct calls only for a missing animator, so it has to cover the new cases as well.

A test should run one flight with a disabled animator on an active object and one with a controller that lacks "End", and expect `StageManager::CollectAnimCount` to drop by one in each. A third flight with a complete controller should show that MovingStart is not called until the animation's event arrives, so that the fallback does not run alongside a working animation.

@@ -2,8 +2,9 @@
  * Flies a picture from one scene position to another and, on landing, lowers the count the display
  * shows. StartAnim stores the flight's values and fires a trigger; the animation calls
  * MovingStart, which runs Flight as a coroutine, and Flight fires the End trigger, whose animation
- * calls MovingEnd. Without an animator the same two methods are called directly. StartAnim has to
- * come before MovingStart, since Flight reads its positions and time from the fields.
+ * calls MovingEnd. Without an animator, or with one that cannot act on the trigger, the same two
+ * methods are called directly. StartAnim has to come before MovingStart, since Flight reads its
+ * positions and time from the fields.
  */
 #include "match/MissionItemRooting.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr int kLandingSound = 63;
+
+// Fires the trigger and tells whether the animator can act on it. A disabled animator ignores
+// triggers, and so does one whose controller lacks the name; no animation would then call
+// MovingStart or MovingEnd, so on false the caller has to do it.
+bool FireTrigger(engine::Ptr<engine::Animator> animator, const char* trigger) {
+    if (!animator) return false;
+    // Called even when it can have no effect, because SetTrigger logs a name it does not know.
+    animator->SetTrigger(trigger);
+    return animator->isActiveAndEnabled() && animator->HasParameter(trigger);
+}
 }  // namespace
 
 void MissionItemRooting::Awake() {
@@ -54,10 +65,7 @@
     landed_ = false;
     PlaceAt(_StartPosition);
     const char* trigger = Type == 1 ? "Oscillate" : Type == 2 ? "Picture" : "Normal";
-    if (animator)
-        animator->SetTrigger(trigger);
-    else
-        MovingStart();
+    if (!FireTrigger(animator, trigger)) MovingStart();
 }
 
 void MissionItemRooting::MovingStart() { StartCoroutine(Flight()); }
@@ -83,10 +91,8 @@
     // The last step can run past T, so the end position is set exactly.
     PlaceAt(_EndPosition);
     if (_playSound && _listener) _listener->Play(kLandingSound);
-    if (animator)
-        animator->SetTrigger("End");
-    else
-        MovingEnd();
+    // Asked again here, since the animator can be disabled during the flight.
+    if (!FireTrigger(animator, "End")) MovingEnd();
 }
 
 void MissionItemRooting::MovingEnd() {
